Once `SpritePacker::Pack` has used up the height limit, it leaves a sprite out even when the finished rows still have room for it, either after a row's last sprite or below a sprite that is shorter than its row. A sprite that is left out keeps drawing from its own texture, so it loses the shared draw that the atlas exists to provide. `Pack` should try that room before giving a sprite up. Sprites that are packed today must keep exactly the rectangles they have now, and the width and height limits must still hold.

`Pack` places sprites with a single cursor. `x` advances along the current row, `rowHeight` records the tallest cell in that row, and when a cell would pass `maxWidth` the cursor moves to the start of a new row. If `y + cellH` is then greater than `maxHeight`, the loop simply continues with the next sprite. The cursor never goes back, so whatever a row left empty when it closed is lost for good.

A row can leave two kinds of empty room. One is the tail between its last cell and `maxWidth`. The other is the strip below each cell that is shorter than the row. With sprites of mixed sizes both can be large, and a small sprite late in the list can be refused while a closed row has plenty of space for it. The cost is real, because `Find` answers a sprite that was left out with the sprite itself, which still points at its separate texture and probably breaks the batch.

Take limits of 32 by 32 and sprites of 20x20, 14x8 and then three of 6x8. With the border of 1, the cells are 22x22, 16x10 and three of 8x10. The first cell opens row one. The second would end at 38, so it starts a row at y = 22, and two of the small cells fill that row to exactly 32. The fifth sprite wraps to y = 32, where 32 + 10 exceeds 32, so today it is dropped. Yet row one has an empty tail at x = 22 that is 10 wide and 22 tall.

The obvious alternatives are to sort the sprites by height or to offer every sprite to all the earlier rows first. Sorting goes against the header, which promises packing in the order given. Trying earlier rows first would move sprites that pack today, and it could also make a later row taller than it is now, so under a tight limit a sprite that currently fits might be lost. I prefer to leave the cursor rule alone and use the gaps only for a sprite that the cursor has just refused.

That gives a simple guarantee. `x`, `y` and `rowHeight` change under the same conditions as before, including the wrap that happens just before a refusal, so every sprite accepted today gets the same cell. A sprite placed in a gap touches none of those three variables. The only new outcome is that some refused sprites now get a cell.

When a row closes, `AddSpare` records its tail and the strip under each shorter cell as `Area` values. It needs the cells of that row alone, and `slots` is not suitable for this, since a sprite placed in a gap also lands there between sprites of the open row. I therefore keep a separate `row` vector and clear it on each wrap. It is never empty at that point: a cell wider than `maxWidth` has already been skipped, so a wrap implies that `x` is above 0. Only closed rows need recording, because a refused cell is taller than all the height remaining from `y` down, and so it cannot fit inside the open row either.

`TakeSpare` picks the smallest area that can hold the cell, so large areas stay available for larger sprites. It puts the cell in the top-left corner and returns two non-overlapping remainders to the list: the part to the right, as tall as the cell, and the full width below. In the example, the fifth sprite gets the cell at (22, 0), so its own rectangle is (23, 1, 6, 8). A sixth 6x8 sprite gets the cell at (22, 10), and a seventh is still left out, since the pieces that remain are only 2 wide or 2 tall.

Strips work the same way. Under the same limits, sprites of 18x18, 10x6, 30x10 and another 10x6 have cells of 20x20, 12x8, 32x12 and 12x8. The last one is refused at y = 32 today, and with the change it takes the cell at (20, 8), directly under the first 10x6 sprite. I do not join neighbouring strips, so a sprite wider than the cell above a strip cannot use it. That keeps the bookkeeping small.

The texture size needs one adjustment. A gap can lie further right than any cell so far, so `usedWidth` has to follow the chosen cell's right edge instead of the cursor. The texture may then come out wider than it does today, but only when an extra sprite is packed, and `usedWidth` still never exceeds `maxWidth`. The height expression needs no change, because every gap lies above `y`. Each area also covers a whole cell including its border, so the copied edge pixels cannot overwrite a neighbour.

Tests should pin both examples, checking `Contains` and the packed `PixelRect`, and should check that the earlier sprites keep their positions. The seventh sprite of the first example is a good case for a refusal that must remain. A grid of equal cells that fills the width exactly, such as 8 by 6 cells within 24 by 12, leaves neither tails nor strips, so it still holds six sprites and refuses the next one.

@@ -1,18 +1,25 @@
 /*
  * Packing runs in three steps over one list of slots. The first loop gives the accepted sprites a
- * cell in left-to-right rows, the second copies their pixels into a buffer sized from the space
- * used, and the third makes new sprites over the finished texture. Find then maps a source sprite
- * to its packed form by pointer.
+ * cell in left-to-right rows, or in a gap of the finished rows when no height is left for one. The
+ * second copies their pixels into a buffer sized from the space used, and the third makes new
+ * sprites over the finished texture. Find then maps a source sprite to its packed form by pointer.
  */
 #include "engine/ui/SpritePacker.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace Engine {
 namespace {
 
 constexpr int Edge = 1;  // border pixels repeated round each rectangle
+
+// A rectangle of the atlas: a cell with its border, or a part that no cell covers.
+struct Area {
+    int x, y, w, h;
+    size_t Size() const { return size_t(w) * size_t(h); }
+};
 
 struct Slot {
     SpritePtr source;
@@ -25,12 +32,41 @@
     return p;
 }
 
+// Records what the cells of a finished row leave free: the strip under each cell shorter than the
+// row, and the tail behind the last cell. The row holds at least one cell.
+void AddSpare(std::vector<Area>& spare, const std::vector<Area>& row, int rowHeight, int maxWidth) {
+    for (const Area& cell : row) {
+        if (cell.h < rowHeight) spare.push_back({cell.x, cell.y + cell.h, cell.w, rowHeight - cell.h});
+    }
+    const int end = row.back().x + row.back().w;
+    if (end < maxWidth) spare.push_back({end, row.back().y, maxWidth - end, rowHeight});
+}
+
+// Takes a w x h cell out of the smallest spare area that holds it; nothing when none does.
+std::optional<Area> TakeSpare(std::vector<Area>& spare, int w, int h) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == spare.end() || it->Size() < best->Size()) best = it;
+    }
+    if (best == spare.end()) return std::nullopt;
+    const Area area = *best;
+    spare.erase(best);
+    // The cell takes the top-left corner. The part to its right, as tall as the cell, and the full
+    // width below it stay spare.
+    if (area.w > w) spare.push_back({area.x + w, area.y, area.w - w, h});
+    if (area.h > h) spare.push_back({area.x, area.y + h, area.w, area.h - h});
+    return Area{area.x, area.y, w, h};
+}
+
 }  // namespace
 
 SpritePacker SpritePacker::Pack(const std::vector<SpritePtr>& sprites, int maxWidth, int maxHeight) {
     SpritePacker atlas;
     std::vector<Slot> slots;
     std::unordered_set<const Sprite*> seen;
+    std::vector<Area> row;    // cells of the row being filled
+    std::vector<Area> spare;  // free parts of the finished rows
     int x = 0, y = 0, rowHeight = 0, usedWidth = 0;
     for (const SpritePtr& s : sprites) {
         // The insert doubles as the duplicate test: a sprite listed again fails it and gets no
@@ -41,18 +77,28 @@
         const int cellW = w + 2 * Edge, cellH = h + 2 * Edge;
         if (cellW > maxWidth) continue;
         if (x + cellW > maxWidth) {
+            AddSpare(spare, row, rowHeight, maxWidth);
+            row.clear();
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        // Skips rather than stops, because a shorter sprite later in the list may still fit.
-        if (y + cellH > maxHeight) continue;
+        Area cell{x, y, cellW, cellH};
+        if (y + cellH > maxHeight) {
+            // Too tall for the height left, so only a gap in a finished row can take it. Without
+            // one it is skipped, and the loop goes on: a smaller sprite later may still fit.
+            const std::optional<Area> gap = TakeSpare(spare, cellW, cellH);
+            if (!gap) continue;
+            cell = *gap;
+        } else {
+            row.push_back(cell);
+            x += cellW;
+            rowHeight = std::max(rowHeight, cellH);
+        }
         // The slot starts inside the border: a 30x30 sprite placed first sits at (1, 1), its cell
         // is 32 wide, and the next cell starts at x = 32.
-        slots.push_back({s, x + Edge, y + Edge, w, h});
-        x += cellW;
-        rowHeight = std::max(rowHeight, cellH);
-        usedWidth = std::max(usedWidth, x);
+        slots.push_back({s, cell.x + Edge, cell.y + Edge, w, h});
+        usedWidth = std::max(usedWidth, cell.x + cell.w);
     }
     if (slots.empty()) return atlas;
     const int width = NextPowerOfTwo(usedWidth), height = NextPowerOfTwo(y + rowHeight);
